On the Config 3 page, the values read from the device appear only in the read-only fields. The choices next to them ignore those values. Anyone who wants to change a single delay or one part of the alarm time must first copy the other values into the choices by hand, because each group is sent as a whole, and a slip overwrites a good setting. Please add a context menu entry on the page that copies the reported settings into the choices. Choices without a usable reported value should stay as they are, and the status line should say whether every choice was filled.

The read routines on this page take values from the device and turn them straight into text. `ReadVoltageLevel`, `ReadDelayTime`, `ReadAlarmTime` and `ReadRTCAlarm` each hold the reported integers in local variables, write a text into the edit fields and return. The combo boxes that feed the setters are not touched there, so what the user sees as the current setting and what the Set button would send are unrelated.

That matters most for grouped settings. `SetDelayTimeOption` takes both delay indexes and both enables in one call, and `SetAlarmTimer` takes hour, minute and second together. Someone who only wants to move the minute must also pick the reported hour and second again. If they forget one, the setter still succeeds and a good value is silently replaced.

The reported numbers already fit the choices. The getter and the setter for a setting work in the same index values, and `numberItems` builds lists in which an item's index is the number it shows. So no translation is needed: I can keep the integer that a read routine receives and later use it as the item index. Parsing the field texts back into an index would be worse, because those texts are made for display and "Undefined" or "?" can stand there too.

The obvious alternative is to select the combo items directly inside the read routines. I decide against it because those routines run from the poll timer, one step per tick, and again after a successful Set. A user who opens the page and starts choosing at once would see a choice change under their hand when a later step arrives. An explicit action leaves the initial choices as they are and changes them only on request.

Another option is for the action to query the device again. That would send several blocking requests from one menu click, and the answers could differ from what the fields show. I prefer that the action copies exactly the values from the latest reads, so the user can compare the choices with the fields beside them.

The values have to live somewhere between the read and the menu click. The class declaration stays as it is, so I store each value on the combo box it belongs to, as a dynamic property called "reportedIndex". `rememberReported` sets it after a successful read and `forgetReported` removes it by storing an invalid `QVariant`. The value then sits next to the control that uses it, and nine more members are not needed.

Failed reads need care. When a query fails, the field shows `kQueryFailedText`, so an older value must not remain available to the action. Each failure branch therefore forgets the combo boxes of its group. For the voltage level and the RTC alarm this means turning the conditional expression into an `if` and `else`, because each outcome now does two things. The texts written to the fields stay the same in both branches.

Selecting has two traps. `QVariant::toInt` returns 0 for an invalid variant, and 0 is a real item index, so `selectReported` relies on the `ok` flag to tell "not reported" from "reported as 0". The device may also report a number without an item, so the index is checked against 0 and `count()`. In either case the choice stays untouched and the function returns false. The combo boxes are editable, so I also set the edit text to the item's text, which makes it plain that anything typed there is replaced.

As an example, suppose `GetAlarmTimer` returns 1 with 7, 30 and 0. Today the fields show "7", "30" and "0", and the three combo boxes keep whatever they held. With the new code the fields show the same texts, and the menu entry then selects items 7, 30 and 0. Changing the minute to 45 and pressing the button sends 7, 45, 0 once the clock has been set.

Now suppose the reported hour is 31 while the minute and second are valid. The hour field shows "31" today and still does. The menu entry finds no item 31, leaves the hour choice alone, selects the other two and puts "Some Current Settings Unknown, Their Choices Kept." in the status line. The same message appears when the user opens the menu before all poll steps have run. When every choice is filled, the message is "Choices Set To Current Settings."

The entry is a `QAction` on the page, shown through `Qt::ActionsContextMenu`. The page is laid out from a dialog template, so a new button would need a template change, while a context menu leaves the layout alone. Edit fields keep their own context menu, so the entry appears on a right click elsewhere on the page. It covers all nine combo boxes at once and therefore also replaces choices the user has already made, which is acceptable for an explicit command.

A test should run the reads against known device values, trigger the action and check the selected index of every combo box, including a setting reported as 0 while its combo box holds another item. It should also check that a failed read after a successful one leaves the choice alone, that an out-of-range value does the same, and that typed text is replaced. Finally, it should confirm that reads alone do not move any choice, since this is the behaviour I deliberately keep.

@@ -1,8 +1,12 @@
 #include "CDialogConfigTab3.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <initializer_list>
 
 
 #include "Korvane.h"
@@ -50,6 +54,35 @@
     QStringList items;
     for (int i = 0; i < count; ++i) items.append(QString::asprintf("%0d", i));
     return items;
+}
+
+// The value the device last reported for a combo box's setting, kept as a
+// property of the combo box; the value is the index of its item.
+constexpr const char* kReportedIndexProperty = "reportedIndex";
+
+void rememberReported(QComboBox& combo, int index) { combo.setProperty(kReportedIndexProperty, index); }
+
+// After a failed query: the settings of these combo boxes are not known.
+void forgetReported(std::initializer_list<QComboBox*> combos) {
+    for (QComboBox* combo : combos) combo->setProperty(kReportedIndexProperty, QVariant());
+}
+
+// Selects the reported item in each combo box, in place of any typed text.
+// A combo box whose setting is not known, or has no item, stays as it is;
+// the result is whether there was none of these.
+bool selectReported(std::initializer_list<QComboBox*> combos) {
+    bool allSelected = true;
+    for (QComboBox* combo : combos) {
+        bool reported = false;
+        const int index = combo->property(kReportedIndexProperty).toInt(&reported);
+        if (!reported || index < 0 || index >= combo->count()) {
+            allSelected = false;
+            continue;
+        }
+        combo->setCurrentIndex(index);
+        combo->setEditText(combo->itemText(index));
+    }
+    return allSelected;
 }
 
 }  // namespace
@@ -108,6 +141,19 @@
     connect(Control<QPushButton>(1007), &QPushButton::clicked, this, &CDialogConfigTab3::ReadPowerType);
     connect(Control<QPushButton>(1024), &QPushButton::clicked, this, &CDialogConfigTab3::OnBnClickedSetAlarmTime);
 
+    // The page's context menu: the choices take the settings last read, so
+    // that one of a group can be changed without entering the others again.
+    auto* useCurrent = new QAction(QStringLiteral("Use Current Settings As Choices"), this);
+    connect(useCurrent, &QAction::triggered, this, [this] {
+        const bool allSelected =
+            selectReported({m_comboVoltageLevel, m_comboDelayOff, m_comboPowerOff, m_comboDelayOn, m_comboPowerOn,
+                            m_comboHour, m_comboMin, m_comboSec, m_comboAlarm});
+        setStatusLine(allSelected ? QStringLiteral("Choices Set To Current Settings.")
+                                  : QStringLiteral("Some Current Settings Unknown, Their Choices Kept."));
+    });
+    addAction(useCurrent);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     FillCombos();
     return true;
 }
@@ -126,9 +172,13 @@
 
 void CDialogConfigTab3::ReadVoltageLevel() {
     int nStartupShutdownOption = 0;
-    m_editVoltageLevel->setText(GetStartupShutdownOption(&nStartupShutdownOption) == 1
-                                    ? voltageLevelText(nStartupShutdownOption)
-                                    : kQueryFailedText);
+    if (GetStartupShutdownOption(&nStartupShutdownOption) == 1) {
+        m_editVoltageLevel->setText(voltageLevelText(nStartupShutdownOption));
+        rememberReported(*m_comboVoltageLevel, nStartupShutdownOption);
+    } else {
+        m_editVoltageLevel->setText(kQueryFailedText);
+        forgetReported({m_comboVoltageLevel});
+    }
 }
 
 void CDialogConfigTab3::ReadPowerType() {
@@ -145,8 +195,13 @@
         m_editPowerOn->setText(powerOnDelayText(nPowerOn));
         m_editDelayOff->setText(switchText(nDelayOffEnable));
         m_editDelayOn->setText(switchText(nDelayOnEnable));
+        rememberReported(*m_comboPowerOff, nPowerOff);
+        rememberReported(*m_comboPowerOn, nPowerOn);
+        rememberReported(*m_comboDelayOff, nDelayOffEnable);
+        rememberReported(*m_comboDelayOn, nDelayOnEnable);
     } else {
         SetTexts({m_editPowerOff, m_editPowerOn, m_editDelayOff, m_editDelayOn}, kQueryFailedText);
+        forgetReported({m_comboPowerOff, m_comboPowerOn, m_comboDelayOff, m_comboDelayOn});
     }
 }
 
@@ -156,14 +211,24 @@
         m_editHour->setText(QString::asprintf("%d", nHour));
         m_editMin->setText(QString::asprintf("%d", nMin));
         m_editSec->setText(QString::asprintf("%d", nSec));
+        rememberReported(*m_comboHour, nHour);
+        rememberReported(*m_comboMin, nMin);
+        rememberReported(*m_comboSec, nSec);
     } else {
         SetTexts({m_editHour, m_editMin, m_editSec}, kQueryFailedText);
+        forgetReported({m_comboHour, m_comboMin, m_comboSec});
     }
 }
 
 void CDialogConfigTab3::ReadRTCAlarm() {
     int nRTCStatus = 0;
-    m_editAlarm->setText(GetRTCStatus(&nRTCStatus) == 1 ? switchText(nRTCStatus) : kQueryFailedText);
+    if (GetRTCStatus(&nRTCStatus) == 1) {
+        m_editAlarm->setText(switchText(nRTCStatus));
+        rememberReported(*m_comboAlarm, nRTCStatus);
+    } else {
+        m_editAlarm->setText(kQueryFailedText);
+        forgetReported({m_comboAlarm});
+    }
 }
 
 int CDialogConfigTab3::SendVoltageLevel() const {
